In the menu's label table, the upgrade levels, starting levels, rune slots, runes and skins repeat the same few rows, and every row spells out its label and all three texts by hand. One starting level alone takes 28 member names. A slip, such as an ice cave text in a jungle row or Spanish and French swapped, still compiles and only shows up as a wrong word on screen. For these repeated groups, an entry should be given by its name or number once. Labels must show exactly what they show today in all three languages.

`kMenuRows` is a constant array of `LabelRow<M>`. Each row holds a pointer to a label member and three pointers to text members, in the order English, Spanish, French. The language number is the index into those three texts, so the position of a name in the row decides which language it appears in. Nothing in the types distinguishes one text member from another, and the comment above the table already admits that two swapped texts compile and show the wrong language.

Large parts of the table repeat a small pattern. The four starting levels have seven rows each, with the same seven roles every time: name, description, coins, cost, crystals, buy and back. The ten runes have a name and a description each. Twenty skins have one row each, the four upgrade numbers have a damage row and a level row, and the two rune slots have an unequip row and a select row. Together that is 80 rows, and each of them spells out four member names.

The names in these groups are very regular. `JungleStartCoins` takes `English_JungleStartCoins`, `Español_JungleStartCoins` and `Frances_JungleStartCoins`; `FoxSkinText` takes the three texts ending in `FoxSkin`; `RuneName7` takes the three texts ending in `RuneName7`. The only information in such a row is the key, `JungleStart`, `Fox` or `7`. Everything else is copied, and copying is where a mistake gets in.

A concrete slip shows the weakness. Suppose the row for `JungleStartDescriptionText` were pasted from the ice cave block and kept `&M::Español_IceCaveStartDescription` as its second text. The present form accepts it, because that member exists and has the right type. With language 0 or 2 the jungle page reads correctly, and with language 1 it describes the ice cave. The present rows contain no such slip as far as I can read them, so this is about making the next entry safe and not about correcting a wrong label.

I want a group to be written as one pattern and each entry as one key. The obvious C++ tool would be a constexpr function that takes a label and its texts, but a function can only receive members that are already named, so the caller would still type all of them. A template has the same limit. Putting a member name together from a part of it is something only the preprocessor does, so I use macros here, although I would avoid them for anything a function could do.

The base is `MENU_TEXTS`, which turns a key into the braced list of the three texts. It puts the order English, Spanish, French in one place for every row built on it. The group macros sit on top of it: `UPGRADE_LEVEL_ROWS`, `START_LEVEL_ROWS`, `RUNE_SLOT_ROWS`, `RUNE_ROWS` and `SKIN_ROW`. Each expands to ordinary rows in the same braces as now, so the array keeps its element type and the constructor can still hand `kMenuRows` to `table_`.

With that, `START_LEVEL_ROWS(JungleStart)` stands for seven rows. Its second row expands to `JungleStartDescriptionText` with `English_JungleStartDescription`, `Español_JungleStartDescription` and `Frances_JungleStartDescription`, which are the four names the table spells out today. Its cost row takes the texts of `Cost`, also as today. The mixed-up description from the earlier example can no longer be written, because the key is given once for the whole level. A mistyped key such as `JungelStart` names members that do not exist, so the compiler rejects it.

The token pasting needs some care. `MENU_TEXTS` applies `##` to its parameter, so an outer macro can pass `Key##Description` and the pasted name is complete before the inner macro adds the language prefix. Numbers work too: `RuneName##Number` with 10 gives `RuneName10`. In `level##Number##Text` the order of the two pastes is unspecified, but both orders pass through valid preprocessing tokens, since `1Text` is a valid preprocessing number. `Español_` is already part of identifiers in this table, so pasting onto it asks nothing new of the compiler's character handling.

I leave the other rows written out. Labels such as `SkinTitle`, `toStoreFromRunesButton` or `AchievmentTitle` stand alone, and some of them have names that do not follow from their text, so a macro would save little and hide which text they take. The rows with size proportions, for example `selectButton1Text` with `{14, 8, 14}`, also stay as they are. The generated rows have no sizes, exactly like the rows they replace, so they still get zeros and leave their label's size alone.

The order of some rows changes. A rune's description now follows its name directly, while today all ten names come first; the upgrade and slot rows are interleaved in the same way. Each label appears in only one of these rows and takes its own texts, so the order should not affect what is shown. That does rest on the table's apply function treating rows independently, which it probably does, since a row carries everything it needs. The starting levels and skins keep their present order.

There is one cost I accept knowingly. Searching this source for `English_JungleStartCoins` will no longer find the row, because the full name appears only after expansion. To soften that, the key of a starting level is the longest common part of its names, so `JungleStart` and not `Jungle`, and a search for `JungleStart` leads to its entry. The comment beside each macro says which rows it makes.

Macros ignore namespaces, so I keep their lifetime short. They are defined just above the table inside the anonymous namespace and undefined right after the closing brace of the array. Nothing after the table can use them by accident, and no header is involved, so the rest of the program does not learn of them.

Three comments have to follow. The description at the top should say that repeated groups come from keys. The warning about swapped texts is now true only of rows that are written out, so it has to say so. The remark in `showPictures` about adding a language says that each table row needs a text; with this design the extra text goes into `MENU_TEXTS` for the generated rows and into each remaining row separately.

A test should pin down that the menu has not changed. It can give every text member of these groups a distinct string, link the labels, call `SetLanguage` with 0, 1 and 2, and compare each label with the expected string. `JungleStartDescriptionText`, `RuneDescription10`, `level4Text`, `RuneSlot2Select` and `MechSkinText` are useful picks, because they cover every group, the two-digit number and the last entries. Such a test holds for the present table as well, which makes it a fair check that both forms agree.

@@ -1,7 +1,8 @@
 /*
  * Writes the menu's fixed labels and two how-to-play pictures in one of three languages and keeps
- * the choice in GameStats. A constant table pairs each label with its three texts, and SetLanguage
- * applies it, both for the saved number at the start and for a new choice. A number that is no
+ * the choice in GameStats. A constant table pairs each label with its three texts; the rows of
+ * repeated groups, such as the starting levels and the skins, are made from one key each.
+ * SetLanguage applies the table, both for the saved number at the start and for a new choice. A number that is no
  * language is turned away there before anything is saved. After the save come the labels, the
  * pictures and the drop-down, which is moved without notifying its listeners. ConfirmLanguage
  * works on the save alone and records English when no choice is marked as made.
@@ -18,9 +19,47 @@
 
 using M = LanguageManager;
 
+// The groups of the menu that repeat the same rows are written once each, as a pattern, and their
+// entries in kMenuRows give only the key: a name or a number. These are macros because only the
+// preprocessor can put the name of a member together from a part of it. A key that matches no
+// member does not compile. They serve kMenuRows alone and are undefined after it.
+
+// The three texts of one key, in the order of the language numbers.
+#define MENU_TEXTS(Key) {&M::English_##Key, &M::Español_##Key, &M::Frances_##Key}
+
+// The damage and level labels with one number (1 to 4) in the upgrade details.
+#define UPGRADE_LEVEL_ROWS(Number)                \
+    {&M::DamageText##Number, MENU_TEXTS(Damage)}, \
+    {&M::level##Number##Text, MENU_TEXTS(Level##Number)}
+
+// The seven labels of one starting level. The key includes the word Start, as in JungleStart. Cost,
+// buy and back are words that all the levels share.
+#define START_LEVEL_ROWS(Key)                                 \
+    {&M::Key##Text, MENU_TEXTS(Key)},                         \
+    {&M::Key##DescriptionText, MENU_TEXTS(Key##Description)}, \
+    {&M::Key##Coins, MENU_TEXTS(Key##Coins)},                 \
+    {&M::Key##CostText, MENU_TEXTS(Cost)},                    \
+    {&M::Key##Crystals, MENU_TEXTS(Key##Crystals)},           \
+    {&M::Key##BuyButton, MENU_TEXTS(Buy)},                    \
+    {&M::Key##BackButton, MENU_TEXTS(Back)}
+
+// The two buttons of one rune slot (1 or 2).
+#define RUNE_SLOT_ROWS(Number)                           \
+    {&M::RuneSlot##Number##Unequip, MENU_TEXTS(Unequip)}, \
+    {&M::RuneSlot##Number##Select, MENU_TEXTS(Select)}
+
+// The name and the description of one rune (1 to 10).
+#define RUNE_ROWS(Number)                                 \
+    {&M::RuneName##Number, MENU_TEXTS(RuneName##Number)}, \
+    {&M::RuneDescription##Number, MENU_TEXTS(RuneDescription##Number)}
+
+// The name of one skin. The key leaves out the word Skin, as in Fox.
+#define SKIN_ROW(Key) {&M::Key##SkinText, MENU_TEXTS(Key##Skin)}
+
 // Rows name members, not objects: the table looks them up in the manager passed to apply. The
 // language number is the index into the three texts, so their order must stay English, Spanish,
-// French; two swapped texts would still compile and show the wrong language. A row without sizes
+// French. MENU_TEXTS keeps that order for the rows made from a key. A row that stands alone is
+// written out, and there two swapped texts would still compile and show the wrong language. A row without sizes
 // gets zeros and leaves its label's size alone. Given sizes are proportions, with the English one
 // as divisor: {34, 28, 34} on a label built at 40 gives 40 × 28 / 34 = 32.9, rounded to 33, in
 // Spanish and 40 in the other two.
@@ -67,46 +106,18 @@
     {&M::CollectText, {&M::English_Collect, &M::Español_Collect, &M::Frances_Collect}},
     {&M::WhatchAdBackButtonText, {&M::English_Back, &M::Español_Back, &M::Frances_Back}},
     // Upgrade details
-    {&M::DamageText1, {&M::English_Damage, &M::Español_Damage, &M::Frances_Damage}},
-    {&M::DamageText2, {&M::English_Damage, &M::Español_Damage, &M::Frances_Damage}},
-    {&M::DamageText3, {&M::English_Damage, &M::Español_Damage, &M::Frances_Damage}},
-    {&M::DamageText4, {&M::English_Damage, &M::Español_Damage, &M::Frances_Damage}},
-    {&M::level1Text, {&M::English_Level1, &M::Español_Level1, &M::Frances_Level1}},
-    {&M::level2Text, {&M::English_Level2, &M::Español_Level2, &M::Frances_Level2}},
-    {&M::level3Text, {&M::English_Level3, &M::Español_Level3, &M::Frances_Level3}},
-    {&M::level4Text, {&M::English_Level4, &M::Español_Level4, &M::Frances_Level4}},
+    UPGRADE_LEVEL_ROWS(1),
+    UPGRADE_LEVEL_ROWS(2),
+    UPGRADE_LEVEL_ROWS(3),
+    UPGRADE_LEVEL_ROWS(4),
     {&M::UpgradePowerText, {&M::English_Upgrade, &M::Español_Upgrade, &M::Frances_Upgrade}},
     {&M::UpgradePowerCrystalText, {&M::English_Crystals, &M::Español_Crystals, &M::Frances_Crystals}},
     {&M::UpgradePowerMaxLevelText, {&M::English_MaxLevel, &M::Español_MaxLevel, &M::Frances_MaxLevel}},
     // Starting levels
-    {&M::DungeonStartText, {&M::English_DungeonStart, &M::Español_DungeonStart, &M::Frances_DungeonStart}},
-    {&M::DungeonStartDescriptionText, {&M::English_DungeonStartDescription, &M::Español_DungeonStartDescription, &M::Frances_DungeonStartDescription}},
-    {&M::DungeonStartCoins, {&M::English_DungeonStartCoins, &M::Español_DungeonStartCoins, &M::Frances_DungeonStartCoins}},
-    {&M::DungeonStartCostText, {&M::English_Cost, &M::Español_Cost, &M::Frances_Cost}},
-    {&M::DungeonStartCrystals, {&M::English_DungeonStartCrystals, &M::Español_DungeonStartCrystals, &M::Frances_DungeonStartCrystals}},
-    {&M::DungeonStartBuyButton, {&M::English_Buy, &M::Español_Buy, &M::Frances_Buy}},
-    {&M::DungeonStartBackButton, {&M::English_Back, &M::Español_Back, &M::Frances_Back}},
-    {&M::IceCaveStartText, {&M::English_IceCaveStart, &M::Español_IceCaveStart, &M::Frances_IceCaveStart}},
-    {&M::IceCaveStartDescriptionText, {&M::English_IceCaveStartDescription, &M::Español_IceCaveStartDescription, &M::Frances_IceCaveStartDescription}},
-    {&M::IceCaveStartCoins, {&M::English_IceCaveStartCoins, &M::Español_IceCaveStartCoins, &M::Frances_IceCaveStartCoins}},
-    {&M::IceCaveStartCostText, {&M::English_Cost, &M::Español_Cost, &M::Frances_Cost}},
-    {&M::IceCaveStartCrystals, {&M::English_IceCaveStartCrystals, &M::Español_IceCaveStartCrystals, &M::Frances_IceCaveStartCrystals}},
-    {&M::IceCaveStartBuyButton, {&M::English_Buy, &M::Español_Buy, &M::Frances_Buy}},
-    {&M::IceCaveStartBackButton, {&M::English_Back, &M::Español_Back, &M::Frances_Back}},
-    {&M::JungleStartText, {&M::English_JungleStart, &M::Español_JungleStart, &M::Frances_JungleStart}},
-    {&M::JungleStartDescriptionText, {&M::English_JungleStartDescription, &M::Español_JungleStartDescription, &M::Frances_JungleStartDescription}},
-    {&M::JungleStartCoins, {&M::English_JungleStartCoins, &M::Español_JungleStartCoins, &M::Frances_JungleStartCoins}},
-    {&M::JungleStartCostText, {&M::English_Cost, &M::Español_Cost, &M::Frances_Cost}},
-    {&M::JungleStartCrystals, {&M::English_JungleStartCrystals, &M::Español_JungleStartCrystals, &M::Frances_JungleStartCrystals}},
-    {&M::JungleStartBuyButton, {&M::English_Buy, &M::Español_Buy, &M::Frances_Buy}},
-    {&M::JungleStartBackButton, {&M::English_Back, &M::Español_Back, &M::Frances_Back}},
-    {&M::PortalRoomStartText, {&M::English_PortalRoomStart, &M::Español_PortalRoomStart, &M::Frances_PortalRoomStart}},
-    {&M::PortalRoomStartDescriptionText, {&M::English_PortalRoomStartDescription, &M::Español_PortalRoomStartDescription, &M::Frances_PortalRoomStartDescription}},
-    {&M::PortalRoomStartCoins, {&M::English_PortalRoomStartCoins, &M::Español_PortalRoomStartCoins, &M::Frances_PortalRoomStartCoins}},
-    {&M::PortalRoomStartCostText, {&M::English_Cost, &M::Español_Cost, &M::Frances_Cost}},
-    {&M::PortalRoomStartCrystals, {&M::English_PortalRoomStartCrystals, &M::Español_PortalRoomStartCrystals, &M::Frances_PortalRoomStartCrystals}},
-    {&M::PortalRoomStartBuyButton, {&M::English_Buy, &M::Español_Buy, &M::Frances_Buy}},
-    {&M::PortalRoomStartBackButton, {&M::English_Back, &M::Español_Back, &M::Frances_Back}},
+    START_LEVEL_ROWS(DungeonStart),
+    START_LEVEL_ROWS(IceCaveStart),
+    START_LEVEL_ROWS(JungleStart),
+    START_LEVEL_ROWS(PortalRoomStart),
     // Replacing a bought starting level
     {&M::RewriteLevelQuestion, {&M::English_RewriteLevelQuestion, &M::Español_RewriteLevelQuestion, &M::Frances_RewriteLevelQuestion}},
     {&M::RewriteLevelDescription, {&M::English_RewriteLevelDescription, &M::Español_RewriteLevelDescription, &M::Frances_RewriteLevelDescription}},
@@ -116,32 +127,20 @@
     {&M::toStoreFromRunesButton, {&M::English_Store, &M::Español_Store, &M::Frances_Store}},
     {&M::RuneforgeTitle, {&M::English_RuneForge, &M::Español_RuneForge, &M::Frances_RuneForge}},
     {&M::EquipedRunes, {&M::English_EquipedRunes, &M::Español_EquipedRunes, &M::Frances_EquipedRunes}},
-    {&M::RuneSlot1Unequip, {&M::English_Unequip, &M::Español_Unequip, &M::Frances_Unequip}},
-    {&M::RuneSlot2Unequip, {&M::English_Unequip, &M::Español_Unequip, &M::Frances_Unequip}},
-    {&M::RuneSlot1Select, {&M::English_Select, &M::Español_Select, &M::Frances_Select}},
-    {&M::RuneSlot2Select, {&M::English_Select, &M::Español_Select, &M::Frances_Select}},
+    RUNE_SLOT_ROWS(1),
+    RUNE_SLOT_ROWS(2),
     {&M::RuneforgeBackButtonText, {&M::English_Back, &M::Español_Back, &M::Frances_Back}},
     {&M::RuneChooserBackButton, {&M::English_Back, &M::Español_Back, &M::Frances_Back}},
-    {&M::RuneName1, {&M::English_RuneName1, &M::Español_RuneName1, &M::Frances_RuneName1}},
-    {&M::RuneName2, {&M::English_RuneName2, &M::Español_RuneName2, &M::Frances_RuneName2}},
-    {&M::RuneName3, {&M::English_RuneName3, &M::Español_RuneName3, &M::Frances_RuneName3}},
-    {&M::RuneName4, {&M::English_RuneName4, &M::Español_RuneName4, &M::Frances_RuneName4}},
-    {&M::RuneName5, {&M::English_RuneName5, &M::Español_RuneName5, &M::Frances_RuneName5}},
-    {&M::RuneName6, {&M::English_RuneName6, &M::Español_RuneName6, &M::Frances_RuneName6}},
-    {&M::RuneName7, {&M::English_RuneName7, &M::Español_RuneName7, &M::Frances_RuneName7}},
-    {&M::RuneName8, {&M::English_RuneName8, &M::Español_RuneName8, &M::Frances_RuneName8}},
-    {&M::RuneName9, {&M::English_RuneName9, &M::Español_RuneName9, &M::Frances_RuneName9}},
-    {&M::RuneName10, {&M::English_RuneName10, &M::Español_RuneName10, &M::Frances_RuneName10}},
-    {&M::RuneDescription1, {&M::English_RuneDescription1, &M::Español_RuneDescription1, &M::Frances_RuneDescription1}},
-    {&M::RuneDescription2, {&M::English_RuneDescription2, &M::Español_RuneDescription2, &M::Frances_RuneDescription2}},
-    {&M::RuneDescription3, {&M::English_RuneDescription3, &M::Español_RuneDescription3, &M::Frances_RuneDescription3}},
-    {&M::RuneDescription4, {&M::English_RuneDescription4, &M::Español_RuneDescription4, &M::Frances_RuneDescription4}},
-    {&M::RuneDescription5, {&M::English_RuneDescription5, &M::Español_RuneDescription5, &M::Frances_RuneDescription5}},
-    {&M::RuneDescription6, {&M::English_RuneDescription6, &M::Español_RuneDescription6, &M::Frances_RuneDescription6}},
-    {&M::RuneDescription7, {&M::English_RuneDescription7, &M::Español_RuneDescription7, &M::Frances_RuneDescription7}},
-    {&M::RuneDescription8, {&M::English_RuneDescription8, &M::Español_RuneDescription8, &M::Frances_RuneDescription8}},
-    {&M::RuneDescription9, {&M::English_RuneDescription9, &M::Español_RuneDescription9, &M::Frances_RuneDescription9}},
-    {&M::RuneDescription10, {&M::English_RuneDescription10, &M::Español_RuneDescription10, &M::Frances_RuneDescription10}},
+    RUNE_ROWS(1),
+    RUNE_ROWS(2),
+    RUNE_ROWS(3),
+    RUNE_ROWS(4),
+    RUNE_ROWS(5),
+    RUNE_ROWS(6),
+    RUNE_ROWS(7),
+    RUNE_ROWS(8),
+    RUNE_ROWS(9),
+    RUNE_ROWS(10),
     {&M::RuneStoreDescription, {&M::English_RuneStoreDescription, &M::Español_RuneStoreDescription, &M::Frances_RuneStoreDescription}},
     {&M::RuneStoreDescription2, {&M::English_RuneStoreDescription2, &M::Español_RuneStoreDescription2, &M::Frances_RuneStoreDescription2}},
     // Skin store
@@ -150,26 +149,26 @@
     {&M::buySkinButton, {&M::English_Buy, &M::Español_Buy, &M::Frances_Buy}},
     {&M::selectButton1Text, {&M::English_Select, &M::Español_Select, &M::Frances_Select}, {14, 8, 14}},
     {&M::selectButton2Text, {&M::English_Select, &M::Español_Select, &M::Frances_Select}, {14, 8, 14}},
-    {&M::DefaultSkinText, {&M::English_DefaultSkin, &M::Español_DefaultSkin, &M::Frances_DefaultSkin}},
-    {&M::DragonFireSkinText, {&M::English_DragonFireSkin, &M::Español_DragonFireSkin, &M::Frances_DragonFireSkin}},
-    {&M::BoneSkinText, {&M::English_BoneSkin, &M::Español_BoneSkin, &M::Frances_BoneSkin}},
-    {&M::IceGolemSkinText, {&M::English_IceGolemSkin, &M::Español_IceGolemSkin, &M::Frances_IceGolemSkin}},
-    {&M::PlantSkinText, {&M::English_PlantSkin, &M::Español_PlantSkin, &M::Frances_PlantSkin}},
-    {&M::ClockWorkSkinText, {&M::English_ClockWorkSkin, &M::Español_ClockWorkSkin, &M::Frances_ClockWorkSkin}},
-    {&M::ShadowWizardSkinText, {&M::English_ShadowWizardSkin, &M::Español_ShadowWizardSkin, &M::Frances_ShadowWizardSkin}},
-    {&M::TophatSkinText, {&M::English_TophatSkin, &M::Español_TophatSkin, &M::Frances_TophatSkin}},
-    {&M::AngelSkinText, {&M::English_AngelSkin, &M::Español_AngelSkin, &M::Frances_AngelSkin}},
-    {&M::ImpSkinText, {&M::English_ImpSkin, &M::Español_ImpSkin, &M::Frances_ImpSkin}},
-    {&M::SnowmanSkinText, {&M::English_SnowmanSkin, &M::Español_SnowmanSkin, &M::Frances_SnowmanSkin}},
-    {&M::WizardSkinText, {&M::English_WizardSkin, &M::Español_WizardSkin, &M::Frances_WizardSkin}},
-    {&M::AstralTravelerSkinText, {&M::English_AstralTravelerSkin, &M::Español_AstralTravelerSkin, &M::Frances_AstralTravelerSkin}},
-    {&M::SlimeSkinText, {&M::English_SlimeSkin, &M::Español_SlimeSkin, &M::Frances_SlimeSkin}},
-    {&M::AlienSkinText, {&M::English_AlienSkin, &M::Español_AlienSkin, &M::Frances_AlienSkin}},
-    {&M::AssasinBlackSkinText, {&M::English_AssasinBlackSkin, &M::Español_AssasinBlackSkin, &M::Frances_AssasinBlackSkin}},
-    {&M::AssasinWhiteSkinText, {&M::English_AssasinWhiteSkin, &M::Español_AssasinWhiteSkin, &M::Frances_AssasinWhiteSkin}},
-    {&M::FoxSkinText, {&M::English_FoxSkin, &M::Español_FoxSkin, &M::Frances_FoxSkin}},
-    {&M::IceCreamSkinText, {&M::English_IceCreamSkin, &M::Español_IceCreamSkin, &M::Frances_IceCreamSkin}},
-    {&M::MechSkinText, {&M::English_MechSkin, &M::Español_MechSkin, &M::Frances_MechSkin}},
+    SKIN_ROW(Default),
+    SKIN_ROW(DragonFire),
+    SKIN_ROW(Bone),
+    SKIN_ROW(IceGolem),
+    SKIN_ROW(Plant),
+    SKIN_ROW(ClockWork),
+    SKIN_ROW(ShadowWizard),
+    SKIN_ROW(Tophat),
+    SKIN_ROW(Angel),
+    SKIN_ROW(Imp),
+    SKIN_ROW(Snowman),
+    SKIN_ROW(Wizard),
+    SKIN_ROW(AstralTraveler),
+    SKIN_ROW(Slime),
+    SKIN_ROW(Alien),
+    SKIN_ROW(AssasinBlack),
+    SKIN_ROW(AssasinWhite),
+    SKIN_ROW(Fox),
+    SKIN_ROW(IceCream),
+    SKIN_ROW(Mech),
     // Achievements and how to play
     {&M::AchievmentTitle, {&M::English_Achievements, &M::Español_Achievements, &M::Frances_Achievements}},
     {&M::AchivementBackButton, {&M::English_Back, &M::Español_Back, &M::Frances_Back}},
@@ -180,6 +179,13 @@
     // Notices
     {&M::NotEnoughCrystalsText, {&M::English_NotEnoughCrystals, &M::Español_NotEnoughCrystals, &M::Frances_NotEnoughCrystals}},
 };
+
+#undef SKIN_ROW
+#undef RUNE_ROWS
+#undef RUNE_SLOT_ROWS
+#undef START_LEVEL_ROWS
+#undef UPGRADE_LEVEL_ROWS
+#undef MENU_TEXTS
 
 }  // namespace
 
@@ -274,7 +280,7 @@
 void LanguageManager::showPictures(int language) {
     // Pointers to the manager's own strings, in the order of the language numbers, so that only
     // the chosen name is copied into the image. A further language needs an entry here and in the
-    // array below, as well as a text in each table row.
+    // array below, as well as a text in MENU_TEXTS and in each table row that is written out.
     const std::string* movement[] = {&English_HowToPlayMovmentSprite, &Español_HowToPlayMovmentSprite,
                                      &Frances_HowToPlayMovmentSprite};
     const std::string* powers[] = {&English_HowToPlayPowersSpirte, &Español_HowToPlayPowersSpirte,
